In an ensemble run, the observer hears nothing until every model has finished, so the messages of the first model appear only at the very end. A fatal condition in an early model is just as late: all later models are still computed, although their results are then thrown away. Pass models to the observer while later ones are still running, in model order and on the calling thread, without garbling the progress bar. After a failure, stop work on the models behind it; progress then need not reach the total. Which models the observer sees and which error is thrown must stay the same.

Today run_ensemble works in two separate phases. The lambda given to pool.for_each runs run_prediction for every model and puts any exception into errors[i]. Only when the whole loop is over does a second loop call observer->model_done for each member and rethrow the first stored exception. The order is right, but both the messages and the failure wait for the slowest part of the whole job.

The cost is easiest to see with a failure. Take 40 models on one thread, where model 2 throws. Under the present lines the exception goes into errors[1], models 3 to 40 are computed in full, and then the observer sees models 1 and 2 and the error of model 2 is thrown. The 38 later results are never returned to anyone, because the function leaves by an exception.

With the new lines, model 1 is passed to the observer as soon as its run ends. Model 2 fails, is passed as well with its diagnostics, and sets failed_at_ to index 1. For the other 38 indices wanted(i) is false, so the lambda returns before it builds a RunInput. The observer has seen the same two models and the caller gets the same error, but after two runs instead of 40.

Simply letting the exception leave the lambda would be shorter, since for_each is documented to rethrow the one of the lowest index and may skip the chunks above it. That would solve only half of the problem. The observer would still need its own record of which models are done, and it must receive the failing model before the error is thrown. ordered_for_each from the same header also looks close, but it calls its emit function on whichever thread completes the sequence, and it knows nothing about the bar or about failures.

The thread matters to me. At present model_done is always called on the thread that called run_ensemble, and an observer may rely on that without saying so. I therefore store that thread's id in ModelsInOrder and serve the observer only from there. The calling thread takes part in the pool's loop, so it serves whatever is ready each time it finishes a model of its own, and finish() serves the rest after the loop. The price is that a ready model can wait while the calling thread is busy with its own model, which is still far better than waiting for all of them.

Calling the observer during the loop creates a new hazard with the progress bar. Today clear_line runs once, when no worker can redraw the bar any more. During the loop another thread could call step() between clear_line and the observer's output, and the text would then land on the bar's line. So one mutex covers both the step and the pair of clear_line and model_done. Workers that finish meanwhile wait for the observer, which is acceptable because an observer that prints a few messages takes little time compared with a simulation.

The order inside finished() also matters for the bar. If step() came first, a run on one thread would draw the bar and erase it immediately in serve(), so that it would hardly ever be seen. Serving first and stepping afterwards erases the old bar, lets the observer write, and then draws the bar below the new text. finish() still clears the line at the end, with or without an observer, as the present code does.

Several failures can arrive in any order. Suppose four models run on four threads, models 2 and 4 fail, and model 4 fails first. Then failed_at_ becomes index 3, and later index 1 when model 2 fails, and its exception replaces the stored one. The observer gets models 1 and 2, and the error of model 2 is thrown. The present lines give the same outcome by walking through errors from the start, so one index and one exception_ptr are enough in place of the vector.

That shrinking index cannot contradict what has already been served. serve() advances next_ only over models that are done, so a model that is still running is never passed over. If it fails later, next_ is at most its index, and the condition next_ <= failed_at_ then includes it and nothing behind it. For the same reason, models before the failing one must be allowed to finish: their messages are owed to the observer, and one of them may fail too and take precedence.

Models that are already running when an earlier one fails are the remaining delay. run_prediction accepts a RunObserver that is told about each stage, so StopAfterFailure checks wanted() there and throws Abandoned. A failure that occurs before the simulation can thus spare the others their simulation, although a stage in progress still has to end. I expect run_prediction to let that exception pass as it does a fatal condition, which I should confirm in its source.

Abandoned can never reach the caller. It is thrown only when failed_at_ is already at or below the index of the running model, and finished() accepts an error only for a smaller index than that. The catch in the lambda takes it like any other exception, and it is then dropped. The abandoned model is also behind failed_at_, so serve() never passes its incomplete diagnostics to the observer.

An observer may throw as well. Today such an exception leaves run_ensemble directly from the second loop, no further model is passed, and it wins over the error of the model being passed. Inside the pool's loop I catch it in serve() and record it with fail(next_, ...), which overwrites that model's own error. The loop then stops because next_ moves beyond failed_at_, and finish() rethrows the observer's exception. Later models are skipped in this case too.

For callers the successful result does not change, since every model still runs with the same RunInput and writes its own member. The command line passes both an observer and a bar, so it gains the earlier messages, while the Python binding passes neither and gains only the early stop. What a caller can notice is that model_done now comes while other models are running, and that the progress count may stay below the total after a failure. With no models, finish() clears the bar's line, serves nothing and throws nothing, and the early return follows as before.

A test should run on one thread with an observer that reads progress->done() in model_done. Because serving comes before the step, it should read 0 for the first model and 1 for the second. A second test should make model 2 of several fail on one thread, then check that the observer saw exactly models 1 and 2, that the error is that of model 2, and that the count stops at 2. Repeating the failure case on several threads should give the same models and the same error, but there the count should not be fixed. A throwing observer and a check that model_done runs on the calling thread would cover the rest.

@@ -2,12 +2,15 @@
  * Runs run_prediction on the models side by side, then combines the results in the order of the
  * input. The order vectors are averaged and analysed; with couplings, the predictions are averaged
  * too, and fit_ensemble fits one tensor when enough couplings remain. The mask from in_every_model
- * ties the coupling steps together, so that they all leave out the same couplings. Errors raised
- * in the workers are held back until the observer is served in model order.
+ * ties the coupling steps together, so that they all leave out the same couplings. The observer is
+ * served in model order while later models still run. An error raised in a worker is held back
+ * until the models before it were served; the models after it are not run to their end.
  */
 #include "run/ensemble.h"
 
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/parallel.h"
@@ -15,6 +18,92 @@
 namespace kavo {
 
 namespace {
+
+// Passes the models to the observer in the order of the input, while later ones still run, and
+// keeps the failure of the first model that failed. One mutex covers the observer and the progress
+// bar, so that no thread redraws the bar while the observer writes.
+class ModelsInOrder {
+public:
+    ModelsInOrder(const std::vector<EnsembleMember>& members, EnsembleObserver* observer,
+                  Progress* progress)
+        : members_(members), observer_(observer), progress_(progress),
+          caller_(std::this_thread::get_id()), done_(members.size(), 0),
+          failed_at_(members.size()) {}
+
+    // False for the models after a failed one: nobody gets their results.
+    bool wanted(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return i < failed_at_;
+    }
+
+    // The run of model i has ended, with `error` when it failed.
+    void finished(size_t i, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[i] = 1;
+        if (error && i < failed_at_) fail(i, std::move(error));
+        // The observer is called on the caller's thread only; what other threads finish waits
+        // for the caller's next model or for finish().
+        if (std::this_thread::get_id() == caller_) serve();
+        // The step comes last, so that the bar is drawn again below the observer's text.
+        if (progress_) progress_->step();
+    }
+
+    // After the loop: serves the models still waiting, then throws the failure, if any.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_) progress_->clear_line();
+        serve();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void fail(size_t i, std::exception_ptr error) {
+        failed_at_ = i;
+        error_ = std::move(error);
+    }
+
+    // The failing model is passed as well, with the diagnostics it emitted before the error.
+    // If models 2 and 4 fail, the observer sees 1 and 2, and the error of 2 is thrown.
+    void serve() {
+        for (; next_ < done_.size() && done_[next_] && next_ <= failed_at_; ++next_) {
+            if (!observer_) continue;
+            // The bar leaves the line before the observer writes.
+            if (progress_) progress_->clear_line();
+            try {
+                observer_->model_done(members_[next_]);
+            } catch (...) {
+                // An error of the observer ends the run in place of the model's own.
+                fail(next_, std::current_exception());
+            }
+        }
+    }
+
+    const std::vector<EnsembleMember>& members_;
+    EnsembleObserver* observer_;
+    Progress* progress_;
+    std::thread::id caller_;
+    std::mutex mutex_;
+    std::vector<char> done_;
+    size_t next_ = 0;    // the first model not yet served
+    size_t failed_at_;   // the first failed model; the number of models when none
+    std::exception_ptr error_;
+};
+
+// Ends the run of model i at its next stage once a model before it has failed.
+class StopAfterFailure : public RunObserver {
+public:
+    // Never leaves run_ensemble: the earlier model's error is thrown instead.
+    struct Abandoned {};
+
+    StopAfterFailure(ModelsInOrder& models, size_t i) : models_(models), i_(i) {}
+    void stage_done(RunStage, const RunResult&) override {
+        if (!models_.wanted(i_)) throw Abandoned{};
+    }
+
+private:
+    ModelsInOrder& models_;
+    size_t i_;
+};
 
 // Couplings with a bond vector in every model.
 std::vector<char> in_every_model(const std::vector<EnsembleMember>& members) {
@@ -106,12 +195,13 @@
     EnsembleResult r;
     const size_t n = models.size();
     r.members.resize(n);
-    std::vector<std::exception_ptr> errors(n);
+    ModelsInOrder in_order(r.members, observer, progress);
     // Models side by side, each simulation on one thread; one model alone
     // keeps the threads for its simulation.
     ThreadPool pool(n > 1 ? base.threads : 1);
     const int model_threads = n > 1 ? 1 : base.threads;
     pool.for_each(n, 1, [&](size_t i, int) {
+        if (!in_order.wanted(i)) return;
         RunInput in;
         in.settings = base.settings;
         in.atoms = std::move(models[i].atoms);
@@ -120,22 +210,17 @@
         in.threads = model_threads;
         EnsembleMember& m = r.members[i];
         m.number = models[i].number;
+        StopAfterFailure stop(in_order, i);
+        std::exception_ptr error;
         try {
-            m.result = run_prediction(in, m.diagnostics);
+            m.result = run_prediction(in, m.diagnostics, &stop);
         } catch (...) {
-            // The exception is kept in the model's own slot, so the other models still finish.
-            errors[i] = std::current_exception();
+            // The exception does not leave the loop, so the models before this one still finish.
+            error = std::current_exception();
         }
-        if (progress) progress->step();
+        in_order.finished(i, error);
     });
-    // The bar leaves the line before the observer writes.
-    if (progress) progress->clear_line();
-    for (size_t i = 0; i < n; ++i) {
-        // The failing model is passed as well, with the diagnostics it emitted before the error.
-        // If models 2 and 4 fail, the observer sees 1 and 2, and the error of 2 is thrown.
-        if (observer) observer->model_done(r.members[i]);
-        if (errors[i]) std::rethrow_exception(errors[i]);
-    }
+    in_order.finish();
     if (n == 0) return r;
 
     RunResult& e = r.ensemble;
